When the emulated negative's grey test fails, it prints a table of every patch but not which channel difference failed. Make each failure say which difference it is, which patches lie at its extremes and how steeply it drifts with green density, so a wrong slope stands out.

The loop checks two members of Reading, `red_less_green` and `blue_less_green`. For each it takes the lowest and highest reading and expects them to differ by less than 4.0. If that fails, the only text the test adds is `table`, which is the same for both members. The expression gtest prints contains `member` for either one, so whoever reads the failure has to work out from the rows which difference failed and where its extremes lie. `lo` and `hi` already point at those readings, and `what` says which patch each one is, so the information is at hand but never printed.

The extremes alone do not show what kind of fault it is. A layer drawn to the wrong slope makes the difference drift steadily with green, while a wrong toe or one bad patch can give the same spread with little steady drift. I therefore also want the slope of a least-squares line through the difference against green, given per 100 codes of green. Dividing the difference between `hi` and `lo` by their green distance would be shorter, but it depends on two readings only, and those two can lie close together in green. The fit uses every reading.

Take three readings for brevity, with green at 100, 250 and 400. If R-G is 10, 10 and 16, the spread is 6 and the check fails; today the message is the bare table, whereas the new one names R-G, its extreme patches and a tilt of +2.00. If R-G is 16, 10 and 16, the spread is again 6, but the tilt comes out at about zero and the lowest reading is the middle one, which points away from a plain slope error.

The limit of 4.0 and the compared values stay as they are, so the test passes and fails exactly as before. The fit divides by the spread of the green values and would be meaningless if they were all equal. The greys probably span far more than that by this point, because a slope cannot be judged without such a span, and the helper's comment states the requirement. The tilt is only reported: giving it a limit of its own would need a figure for what grain and noise leave in it, and this code gives none.

@@ -41,6 +41,22 @@
   }
   for (double& s : sum) s /= static_cast<double>(n);
   return sum;
+}
+
+// The slope of the least-squares line through the points (x, y), whose x
+// must not all be equal.
+double fitted_slope(const std::vector<std::array<double, 2>>& points) {
+  double mean_x = 0, mean_y = 0;
+  for (const auto& [x, y] : points) {
+    mean_x += x / static_cast<double>(points.size());
+    mean_y += y / static_cast<double>(points.size());
+  }
+  double xx = 0, xy = 0;
+  for (const auto& [x, y] : points) {
+    xx += (x - mean_x) * (x - mean_x);
+    xy += (x - mean_x) * (y - mean_y);
+  }
+  return xy / xx;
 }
 
 TEST(EmulatedFilm, GreysDifferBetweenChannelsOnlyByAConstantAfterTheScannerGains) {
@@ -91,7 +107,13 @@
   for (const auto member : {&Reading::red_less_green, &Reading::blue_less_green}) {
     const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end(),
                                               [&](const Reading& a, const Reading& b) { return a.*member < b.*member; });
-    EXPECT_LT((*hi).*member - (*lo).*member, 4.0) << table;
+    const char* const name = member == &Reading::red_less_green ? "R-G" : "B-G";
+    std::vector<std::array<double, 2>> points;
+    for (const Reading& r : readings) points.push_back({r.green, r.*member});
+    EXPECT_LT((*hi).*member - (*lo).*member, 4.0)
+        << fmt::format("{} is lowest at {}, highest at {} and tilts by {:+.2f} codes per 100 of green:\n", name,
+                       lo->what, hi->what, 100.0 * fitted_slope(points))
+        << table;
   }
 }
 
